A rectangle drawn after B can replace the selection or, with Shift, add to it, but it cannot narrow it. A user who has many elements selected and wants a few of them left out has to build the selection again. Ctrl held at the release should take the elements inside the rectangle out of the selection. Ctrl with Shift should keep only the selected elements that lie inside. The remaining elements keep their selection order, and the current element stays current if it is still selected. Releases without Ctrl should work as they do today.

At the release of the rectangle, SelectionToolMouseUp looks at one modifier only. If Shift is not held, it calls ClearSelection, and then it walks the document and selects every visible element whose projected point falls inside area. So the rectangle has two effects, replace and add, and neither can make an existing selection smaller without starting it afresh. Ctrl is not examined, so a Ctrl release behaves as a plain one, and Ctrl with Shift behaves as Shift alone.

An example shows the gap. Take three visible elements, 0, 1 and 2, whose points project to (100, 100), (200, 100) and (300, 100). All three are selected, and the rectangle spans x 150 to 250 and y 50 to 150. With Ctrl held, the present lines clear the selection and select element 1, so the user ends with exactly the element they wanted to leave out. With Ctrl and Shift held, nothing is cleared, the mask marks all three as selected, and the selection stays 0, 1, 2.

Under the new lines, the same Ctrl release leaves 0 and 2 selected, and the Ctrl+Shift release leaves only 1. I choose these keys because they extend what Shift already means here: Shift adds, Ctrl subtracts, and both together intersect, which is a common convention in drawing programs. The two combinations that lose a present meaning are Ctrl alone, which replaces today, and Ctrl+Shift, which adds today, both only because Ctrl is ignored. Plain and Shift releases keep their effects.

The two new effects need to know what the rectangle catches separately from what is done with it. At present the loop mixes both: it skips invisible and already selected elements, projects, tests and selects in one pass. Skipping the selected elements is right for adding, but it is exactly wrong for taking away, where those are the ones that matter. So I split the hit test into CaughtElements, which returns one flag per element and knows nothing about the selection. The empty anonymous namespace near the top of the file is the natural place for it.

The hit test itself does not change. It still skips invisible elements, still projects only the x, y, z point through ProjectPoint, and still asks area.contains. An element therefore counts as inside for Ctrl by the same rule as for a plain rectangle, which is what a user would expect. Testing an element's whole outline would be a different feature, and it would also alter what the existing rectangles select.

For narrowing, SelectedThatStay walks the selection in its own order and keeps the elements whose flag matches the wanted side: false when taking away, true when keeping the inside. Walking the selection rather than the document matters because the indices are held in the order the user chose them. Other commands may depend on which element was selected last, so rebuilding in document order could quietly change their results.

The document's interface offers SelectElement and ClearSelection but, as far as I know, no call that drops a single index. I therefore clear and select the remaining elements again. SelectOnly in the selection tools would do something close to this on the document. However, the window's own ClearSelection is what the replace path already goes through, and it probably does more than the document's version, such as forgetting typed values. Using the same call keeps the two paths consistent.

Reselecting has a side effect to deal with: the current element probably becomes the last one selected. If the user had element 0 current and takes away element 1, the property strip should not jump to element 2. I remember doc.currentIndex before clearing and put it back when that element is among those that stay. When the current element is itself taken out, the value left by reselecting stands, and AfterSelectionTool fills the panel from it under its existing range check.

A Ctrl rectangle may also drop nothing, for example one drawn over empty floor, or a Ctrl+Shift rectangle that encloses the whole selection. In that case the number of staying elements equals SelectionCount, and I skip the clear and the reselection altogether, so the selection and the current element are not touched. AfterSelectionTool still runs, as it already does for a Shift rectangle that catches nothing. Its comment says that it runs after the selection changes, so I reword that.

Invisible elements can probably still be in the selection, since hiding an element need not deselect it. The rectangle never catches them, so Ctrl leaves them selected, and Ctrl+Shift drops them because they are not inside. Both follow from one rule, and I prefer that to a special case. An empty selection needs no special handling either: nothing stays, nothing is dropped, and the result is still empty.

The modifiers are read at the release, as Shift is today. SelectionToolMouseDown leaves its modifiers parameter unnamed and passes only the button and position to box_->Press, so a user can decide while drawing. I state that beside the press, because a reader might otherwise look for Ctrl there. The parameter of SelectionToolMouseUp becomes keys, since shift no longer describes what is read from it. The type is the same, so the call in the editor's layout code still compiles unchanged. The list of keys shown to the user probably describes the rectangle elsewhere, and whether it should mention Ctrl still has to be checked.

A test should pin down all four combinations on the three-element example: plain gives 1, Shift leaves all three, Ctrl leaves 0 and 2, and both keys leave 1. It should also select elements in an order other than the document's, say 2, 0, 1, take away 1, and expect 2 then 0. Two further cases are worth having: a Ctrl rectangle over nothing that leaves the selection unchanged, and a Ctrl rectangle over everything visible that leaves it empty when no hidden element was selected.

@@ -1,5 +1,7 @@
 // Selecting by a rectangle, framing and panning with the middle button:
-// tools the command table adds to the classic keys.
+// tools the command table adds to the classic keys. The rectangle replaces the
+// selection; with Shift it adds to it, with Ctrl it takes away from it, and
+// with both it keeps only the selected elements that lie inside.
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,49 @@
 #include "gl/Picking.h"
 #include "gl/VectorOps.h"
 
-namespace {}  // namespace
+namespace {
 
-// Runs after a box selection changes the selection. The panel is filled only while currentIndex
-// lies in 0..Count()-1, because the selection may leave it at -1 or past the end.
+// What a finished rectangle does to the selection.
+enum class BoxEffect { Replace, Add, TakeAway, KeepInside };
+
+// The effect the keys held at the release ask for.
+BoxEffect BoxEffectFor(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (keys.testFlag(Qt::ControlModifier)) return shift ? BoxEffect::KeepInside : BoxEffect::TakeAway;
+  return shift ? BoxEffect::Add : BoxEffect::Replace;
+}
+
+// Which elements the rectangle catches, one flag per element, whether they are selected or not.
+// Invisible elements are never caught.
+std::vector<bool> CaughtElements(EditorDocument& doc, const GLView& view, const QRect& area) {
+  std::vector<bool> caught(static_cast<size_t>(doc.Count()), false);
+  for (int32_t i = 0; i < doc.Count(); ++i) {
+    if (doc.IsInvisible(i)) continue;
+    const Element3D& e = doc.Element(i);
+    int px = 0, py = 0;
+    // Only the element's x, y, z point is projected, so an element is caught only when that point
+    // falls inside the rectangle.
+    ProjectPoint(view, e.x, e.y, e.z, px, py);
+    caught[static_cast<size_t>(i)] = area.contains(px, py);
+  }
+  return caught;
+}
+
+// The selected elements that were caught (`inside`) or were not, in selection order.
+std::vector<int32_t> SelectedThatStay(const EditorDocument& doc, const std::vector<bool>& caught, bool inside) {
+  std::vector<int32_t> staying;
+  for (int32_t k = 0; k < doc.SelectionCount(); ++k) {
+    const int32_t i = doc.SelectedIndex(k);
+    if (caught[static_cast<size_t>(i)] == inside) staying.push_back(i);
+  }
+  return staying;
+}
+
+}  // namespace
+
+// Runs after every box selection, also one that leaves the selection as it was. The panel is
+// filled only while currentIndex lies in 0..Count()-1, because the selection may leave it at -1
+// or past the end.
 void TFEditorDeObjetos1::AfterSelectionTool() {
   SyncElementList();
   if (doc.currentIndex >= 0 && doc.currentIndex < doc.Count()) ShowInPanel(doc.Element(doc.currentIndex));
@@ -57,7 +98,7 @@
     return true;
   }
   // Armed is read before Press, so the hint can be refreshed when Press declines the event after
-  // the box had been armed.
+  // the box had been armed. The modifiers held now do not matter to the box: its release reads them.
   const bool armed = box_->Armed();
   if (box_->Press(button == Qt::LeftButton, x, y)) return true;
   if (armed) UpdateModeHint();  // another press disarmed it
@@ -77,7 +118,7 @@
   return false;
 }
 
-bool TFEditorDeObjetos1::SelectionToolMouseUp(Qt::KeyboardModifiers shift, int x, int y) {
+bool TFEditorDeObjetos1::SelectionToolMouseUp(Qt::KeyboardModifiers keys, int x, int y) {
   if (panning_) {
     PanFollowingPointer(x, y);  // a move the window merged into the release still counts
     panning_ = false;
@@ -87,19 +128,25 @@
   if (!box_->Drawing()) return false;
   const QRect area = box_->Release(x, y);
   UpdateModeHint();
-  // Shift adds to the existing selection; without it the selection is cleared first.
-  if (!shift.testFlag(Qt::ShiftModifier)) ClearSelection();
-  const std::vector<bool> selected = doc.SelectionMask();
-  for (int32_t i = 0; i < doc.Count(); ++i) {
-    // The mask is taken after clearing. Invisible elements are never picked, and elements already
-    // selected are not selected again.
-    if (doc.IsInvisible(i) || selected[static_cast<size_t>(i)]) continue;
-    const Element3D& e = doc.Element(i);
-    int px = 0, py = 0;
-    // Only the element's x, y, z point is projected, so an element is caught only when that point
-    // falls inside the rectangle.
-    ProjectPoint(*view, e.x, e.y, e.z, px, py);
-    if (area.contains(px, py)) doc.SelectElement(i);
+  const BoxEffect effect = BoxEffectFor(keys);
+  const std::vector<bool> caught = CaughtElements(doc, *view, area);
+  if (effect == BoxEffect::Replace || effect == BoxEffect::Add) {
+    if (effect == BoxEffect::Replace) ClearSelection();
+    // The mask is taken after clearing. Elements already selected are not selected again.
+    const std::vector<bool> selected = doc.SelectionMask();
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+      if (caught[static_cast<size_t>(i)] && !selected[static_cast<size_t>(i)]) doc.SelectElement(i);
+    }
+  } else {
+    const std::vector<int32_t> staying = SelectedThatStay(doc, caught, effect == BoxEffect::KeepInside);
+    // When nothing drops out, the selection and the current element are not touched.
+    if (static_cast<int32_t>(staying.size()) < doc.SelectionCount()) {
+      const int32_t current = doc.currentIndex;
+      ClearSelection();
+      for (const int32_t i : staying) doc.SelectElement(i);
+      // The current element stays current while it is still selected.
+      if (std::find(staying.begin(), staying.end(), current) != staying.end()) doc.currentIndex = current;
+    }
   }
   AfterSelectionTool();
   return true;
